The first-window layout test promises that nothing is cut off, but some cut-off controls still get past it. A tab bar too narrow for its tabs and a menu title past the end of the menu bar go unreported. The receive-side test accepts a control of which only a sliver can be seen. The step that checks Modbus over serial while capturing also passes when the controls it has just filled are hidden. These cases should fail with a message naming what is cut or missing. The tab, menu and sliver checks should also be shown to catch such faults.

The walk in layoutFaults takes one widget after another from todo, asks textCut whether its text has room, and then moves on at once if drawsItsOwnParts says the widget's children are its own business. For a widget of that kind, the text measurement is therefore the only check on its content. If that measurement knows nothing about a widget, its content passes unexamined.

Tab bars and menu bars are probably in exactly that position. The helpers in TextRoom measure labels, push buttons, check boxes, edits, combo boxes and group titles, and nothing there measures a QTabBar or a QMenuBar. The send side of the window keeps one send text per tab, so the tab bar's captions are something a new user reads. The same is true of the menu titles.

The bars also do not fit the shape of textCut, which returns a single QString for one widget with one text. A bar holds several captions, and more than one menu can lie past the end of its bar. I therefore give bars their own function, barCaptionsCut, which returns a QStringList. The walk appends that list right after the textCut result and before the drawsItsOwnParts test, so a bar is examined even though its children are skipped.

For tabs, I compare the bar's sizeHint().width() with its actual width. In Qt the hint covers all tabs at their full size, so a narrower bar either elides captions or scrolls tabs out of sight. Comparing each tabRect with its caption's advance width is the other obvious way. However, a tab also needs padding around its text, so a slightly squeezed tab could still look wide enough while its caption is already elided. One comparison against the hint covers both outcomes without any knowledge of the style's padding.

For example, suppose two tabs need 180 pixels together and the bar gets 179. Under the present walk, the bar contributes no fault as long as it lies inside its parent and overlaps nothing. With the new check, needed is 180 and tabs->width() is 179, so the walk reports the bar's name, both captions and the two numbers. At exactly 180 pixels the condition needed > tabs->width() is false and the bar is accepted.

For menus, I use actionGeometry, because a menu bar that is too narrow does not shrink its titles. It leaves the items past its end and offers them behind an extension button. A title counts as cut when its left edge is negative or its right edge reaches the bar's width. Invisible actions and separators are skipped, since they have no title to show. I check the horizontal extent only, because that is the direction in which a menu bar runs out of room.

Take a bar where "File" spans pixels 0 to 39 and "Connection" spans 40 to 129. At a width of 85, "Connection" has a right edge of 129, which is not below 85, so it is reported. "File" ends at 39 and passes. The present code has nothing in the walk that looks at these positions, so the half-missing menu would probably go through.

The receive-side test has a different weakness. Its condition is c->isVisible() && !c->visibleRegion().isEmpty(), and a region with a single visible pixel is not empty. A Clear button pushed almost entirely beyond the edge of its panel would satisfy it, although the user could neither read nor comfortably click it.

I replace the condition with shownWhole, which requires the visible region to equal the control's full rectangle. A check box 200 pixels wide, placed at x = 580 in a parent 600 pixels wide, has a visible strip of 20 pixels. The present condition is true for that strip, whereas shownWhole is false. The failure message now prints the visible rectangle beside the full one, so a reader sees how much is missing.

Qt subtracts opaque child widgets from visibleRegion, so a composite such as LabeledEdit could look covered by its own parts. That is why the comment on shownWhole limits it to controls without child widgets. The four controls in the receive-side loop are two check boxes, a button and a label, so the helper suits them. I expect them to pass today, because the layout walk already demands that widgets lie inside their parents and do not overlap their siblings.

The capture step has a hole of another kind. The walk judges only visible widgets, so if the value field, the format list or the capture counter were hidden at that point, faults() would return an empty string and the step would pass without having measured them. I add a visibility check for these three just before the walk. The two Modbus widgets get a plain isVisible() instead of shownWhole, for the reason about child widgets above, and the walk itself then judges their geometry.

I do not extend that visibility check to every connection kind. What the Modbus over IP kind shows depends on how its connection attempt ends, and I would have to check that before demanding anything. The serial kind is the one this step selects on purpose in order to fill the Modbus fields, and ModbusFields documents that it shows its fields while such a kind is selected.

Checks that stay green on a good window prove little about themselves, so I add three small tests on plain widgets. The tab test sizes a bar to its hint, expects no faults, then takes one pixel away and expects exactly one fault that names a caption. The menu test narrows the bar to the middle of its last title and expects exactly one fault, which names "Connection". The control test moves a check box until only a strip remains, and asserts both that the region is not empty and that shownWhole rejects it. That pins down the exact difference from the old condition.

The tab and menu tests take their narrowed widths from the widgets themselves, so they do not depend on a particular font or scale factor. Each one shows its parent before measuring, because polishing a widget can change its font and with it the size hint. The menu bar is switched to non-native so that it is drawn in its parent on every platform. None of this touches the window's own code, and every existing expectation keeps its strength or becomes stricter.

@@ -38,6 +38,14 @@
 QString place(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether all of `w` can be seen: no ancestor clips it and nothing opaque
+// covers a part of it. For controls without child widgets, since opaque
+// children count as covering their parent.
+bool shownWhole(const QWidget* w)
+{
+    return w->isVisible() && w->visibleRegion() == QRegion(w->rect());
 }
 
 // Whether the text drawn in `w` has the room it needs; empty when it has.
@@ -74,6 +82,40 @@
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(r.text).arg(r.space);
 }
 
+// The captions a tab bar or a menu bar cannot show whole; empty for any
+// other widget.
+QStringList barCaptionsCut(const QWidget* w)
+{
+    QStringList cut;
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        // The hint holds every tab at its full size: a narrower bar elides
+        // captions or scrolls tabs out of sight.
+        const int needed = tabs->sizeHint().width();
+        if (needed > tabs->width()) {
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i)
+                captions << tabs->tabText(i);
+            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                       .arg(nameOf(w), captions.join(QStringLiteral(" | ")))
+                       .arg(needed)
+                       .arg(tabs->width());
+        }
+    } else if (auto* menus = qobject_cast<const QMenuBar*>(w)) {
+        // Menus past the end of the bar are only reached by its extension button.
+        const QList<QAction*> actions = menus->actions();
+        for (QAction* a : actions) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            const QRect g = menus->actionGeometry(a);
+            if (g.left() < 0 || g.right() >= menus->width())
+                cut << QStringLiteral("menu \"%1\" at %2 reaches outside %3 (%4 px wide)")
+                           .arg(a->text(), place(g), nameOf(w))
+                           .arg(menus->width());
+        }
+    }
+    return cut;
+}
+
 // Walks the visible widgets under `root`: each inside its parent, no two
 // siblings on top of each other, every text whole.
 QStringList layoutFaults(QWidget* root)
@@ -84,6 +126,7 @@
         QWidget* parent = todo.takeFirst();
         if (const QString cut = textCut(parent); !cut.isEmpty())
             faults << cut;
+        faults << barCaptionsCut(parent);
         if (drawsItsOwnParts(parent))
             continue;
         QList<QWidget*> shown;
@@ -105,6 +148,56 @@
         }
     }
     return faults;
+}
+
+// The checks themselves, on widgets that fit first and then do not.
+TEST(LayoutFaults, TabsWiderThanTheirBarAreReported)
+{
+    QWidget room;
+    room.resize(600, 60);
+    auto* tabs = new QTabBar(&room);
+    tabs->addTab(QStringLiteral("Main text"));
+    tabs->addTab(QStringLiteral("Second text"));
+    room.show();
+    tabs->resize(tabs->sizeHint());
+    EXPECT_TRUE(layoutFaults(&room).isEmpty());
+
+    tabs->resize(tabs->width() - 1, tabs->height());
+    const QStringList faults = layoutFaults(&room);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("Second text"))) << faults[0].toStdString();
+}
+
+TEST(LayoutFaults, MenuPastTheEndOfItsBarIsReported)
+{
+    QWidget room;
+    room.resize(600, 60);
+    auto* menus = new QMenuBar(&room);
+    menus->setNativeMenuBar(false);
+    menus->addAction(QStringLiteral("File"));
+    QAction* last = menus->addAction(QStringLiteral("Connection"));
+    room.show();
+    menus->resize(600, 30);
+    EXPECT_TRUE(layoutFaults(&room).isEmpty());
+
+    menus->resize(menus->actionGeometry(last).center().x(), menus->height());
+    const QStringList faults = layoutFaults(&room);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("Connection"))) << faults[0].toStdString();
+}
+
+TEST(LayoutFaults, AStripOfAControlIsNotTheWholeControl)
+{
+    QWidget room;
+    room.resize(600, 60);
+    auto* box = new QCheckBox(QStringLiteral("Hexa"), &room);
+    box->setGeometry(10, 10, 200, 30);
+    room.show();
+    EXPECT_TRUE(shownWhole(box));
+
+    box->move(room.width() - 20, 10);
+    EXPECT_FALSE(box->visibleRegion().isEmpty());
+    EXPECT_FALSE(shownWhole(box));
 }
 
 class FirstWindowLayout : public WindowTest {
@@ -165,6 +258,11 @@
     w->form()->editRegisterValue->setText(QStringLiteral("$FFFFFFFF"));
     w->form()->ComboBoxConversion->setCurrentIndex(3);
     settle();
+    // The walk passes over hidden widgets: these must be there to be judged.
+    for (const QWidget* c : {static_cast<const QWidget*>(w->form()->CaptureLabel),
+                             static_cast<const QWidget*>(w->form()->editRegisterValue),
+                             static_cast<const QWidget*>(w->form()->ComboBoxConversion)})
+        EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString() << " is hidden";
     EXPECT_EQ(faults(), "") << "Modbus over serial while capturing";
 }
 
@@ -177,7 +275,9 @@
     EXPECT_GE(w->Receive().widthChars(), 12) << "receive side " << side << " px";
     for (QWidget* c : {static_cast<QWidget*>(w->form()->HexaMode), static_cast<QWidget*>(w->form()->CheckBoxCapture),
                        static_cast<QWidget*>(w->form()->ButtonReceiveClear), static_cast<QWidget*>(w->form()->LabelReceiveWidth)})
-        EXPECT_TRUE(c->isVisible() && !c->visibleRegion().isEmpty()) << c->objectName().toStdString();
+        EXPECT_TRUE(shownWhole(c)) << c->objectName().toStdString() << " shows "
+                                   << place(c->visibleRegion().boundingRect()).toStdString() << " of "
+                                   << place(c->rect()).toStdString();
 }
 
 } // namespace
